After a subcommand, bash completion keeps offering things the line already holds. An option typed earlier comes back on the next dash, in both its long and short spelling. A chip already named comes back for a positional that takes many words.

Completion should leave out options given before the cursor, whichever spelling was used and whether the value is separate or attached, as in `-j4`. It should also leave out words already given to such a list, even when they were typed with quotes. Option values, single-word positionals and completion before the subcommand should stay as they are. Shorter offers let Tab settle on what is still missing.

The generated script walks the words before the cursor, but it remembers little of what it finds. The walk ends with the subcommand in `cmd` and a count in `npos`. That is enough to choose which list to offer, but not to tell which entries of that list are already on the line. Both `__fn_offer` and `__fn_chips`, where `fn` stands for the generated name, append each candidate whose prefix matches, and prefix is their only test.

The repeated offers are useless for options. `Cli::values` keeps one string per argument id, and the separate map of lists is filled only for positionals that take many words. A second `--jobs` therefore cannot add a second value; the parser probably rejects it or lets one of the two win. For a list of chips, naming the same chip twice is at best redundant work.

Take a command `render` with the options `--help`/`-h` and `--jobs`/`-j`, where `--jobs` takes a value, and one positional that takes many chip names. With the library directories `LM317`, `LM317T` and `NE555`, completing `vellix render LM317 LM` gives `LM317` and `LM317T` today. Readline can extend the word only to `LM317`, which is already there. With the new lines the answer is `LM317T` alone, so one Tab finishes the word.

On the option side, completing `vellix render -j4 -` offers all four spellings today. The word `-j4` matches no option arm, because the pattern is exactly `render -j`, so it falls to the `*` arm, which ignores it as a dash word. Under the new lines it matches `'render -j'?*`, both spellings of the option go into `used`, and only `--help` and `-h` are offered.

The walk is the right place to collect this, since it already tells an option from its value and from a positional. Comparing candidates with the raw `COMP_WORDS` inside the helpers looks simpler, but it confuses roles. With a chip directory called `4`, the value in `--jobs 4` would hide that chip, although nobody has named it as a chip. The walk steps over the value, so only real positional words reach `given`.

At present an option gets an arm only if it takes a value, because the arm exists just to skip that value. Flags now need arms too, otherwise `--help` would never be recorded. The code for one option moves into `bash_walk_option`, which writes a short arm for a flag. For a valued option it writes the existing stepping over `=` and the value, followed by a second arm for attached values. That second arm must not advance `i`, because the value sits in the same word.

The attached arm also covers `--jobs=4` as a single word. Bash splits at `=` by default, so the first arm normally handles that form, but a user can take `=` out of `COMP_WORDBREAKS`. The pattern `'render --jobs='*` then records the option. Such words leave `npos` alone, exactly as they do now through the `*` arm, so positional counting does not shift.

Each arm records what `option_words` returns for that single option. The dash branch builds its offer with the same function, so the recorded spellings and the offered ones have the same form and a plain string comparison is enough. It also means that typing `-j` hides `--jobs` and the other way round, without a separate table of aliases in the script.

Filtering belongs inside the helpers, before a candidate enters `COMPREPLY`. Pruning `COMPREPLY` afterwards is the obvious alternative, but the chip helper stores names after `printf %q`, while the fixed words are stored unquoted. A pass over the finished array would have to know which kind it is looking at. In the loop over the directories, `n` is still the plain name, so the test on `n` is direct. It also runs only after the prefix has matched, which keeps the extra scan away from most directories.

The helpers learn what to leave out from an array called `skip`, local to the main function and visible to the functions it calls through bash's dynamic scoping. Passing the list as arguments would be awkward, because `__fn_offer` already takes its candidates as a variable number of arguments and would need a separator. The array starts empty and is filled in just two places, the dash branch and the arm of a list positional. Every other offer sees an empty `skip` and behaves as before, including option values and the subcommand names.

Typed words need care because `COMP_WORDS` holds them with their quoting. If the user typed `"AD 8221"`, the quotes are part of the word, and comparing it with the directory name `AD 8221` fails. The script already has `__fn_dequote`, which handles backslashes and both kinds of quotes without evaluating anything, so the words go through it before they enter `skip`. Its comment speaks only of a typed prefix, and that has to be widened, since whole words now pass through it.

I do the dequoting when the list is about to be offered, not during the walk. Each call is a command substitution and so costs a subshell, and there is no reason to pay for it when the user is completing an option. The loop begins at the index of the list positional, because `given` holds the positional words in order and the earlier ones belong to other arguments. It ends at `npos`, which equals the length of `given`, as the two grow together. Reusing `i` there is safe, because the walk has finished with it.

The word under the cursor must not hide itself. The walk stops before `COMP_CWORD`, so a fully typed `--jobs` with the cursor still on it is still offered, and Tab can add the space after it. Words to the right of the cursor are not consulted either, which matches how the script already counts positionals. An offer can now be empty when everything matching has been used, and that is the correct answer.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the main function and look at `COMPREPLY`. It should pin down that either spelling of an option removes both, that `--jobs 4`, `--jobs = 4` and `-j4` all count as given, and that a flag is removed too. For chips it should check a plain repeat, a quoted name with a space, and an option value that equals a chip name and must not hide it. One more case should show that a second chip with a shared prefix, such as `LM317T` after `LM317`, is still offered, since the comparison is on whole words.

@@ -13,6 +13,32 @@
 
 namespace vellix::cli {
 namespace {
+
+// Writes the walk's case arms for one option of `command`. Each arm puts both spellings into the
+// main function's `used`, so that typing either one keeps the other from being offered as well.
+void bash_walk_option(std::ostream& out, const std::string& command, const OptionModel& o) {
+  const std::string long_form = command + " --" + std::string(o.long_name);
+  const std::string short_form =
+      o.short_name.empty() ? std::string() : command + " -" + std::string(o.short_name);
+  const std::string record = "                used+=(" + option_words({o}) + ")";
+  out << "            " << sh_quote(long_form);
+  if (!short_form.empty()) out << "|" << sh_quote(short_form);
+  out << ")\n" << record;
+  if (!o.takes_value) {
+    out << " ;;\n";
+    return;
+  }
+  // The value is not to be counted as a positional word. With the option at i=2, `=` at 3 and the
+  // value at 4, the arm moves i to 4 and the loop's own step goes on to 5.
+  out << "\n"
+      << "                [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && (( i++ ))\n"
+      << "                (( i++ )) ;;\n";
+  // A value inside the option's own word: `-j4`, or `--opt=value` when COMP_WORDBREAKS has no `=`.
+  // There is no further word to pass over.
+  out << "            " << sh_quote(long_form + "=") << "*";
+  if (!short_form.empty()) out << "|" << sh_quote(short_form) << "?*";
+  out << ")\n" << record << " ;;\n";
+}
 
 // Writes up to two shell lines into a case arm, one for the fixed words and one for chip names; a
 // source with neither leaves the arm without an offer. The lines read the main function's local
@@ -37,11 +63,22 @@
       << "    local cur=\"$1\" w\n"
       << "    shift\n"
       << "    for w in \"$@\"; do\n"
-      << "        [[ \"$w\" == \"$cur\"* ]] && COMPREPLY+=(\"$w\")\n"
+      << "        [[ \"$w\" == \"$cur\"* ]] && ! __" << fn << "_skipped \"$w\" &&\n"
+      << "            COMPREPLY+=(\"$w\")\n"
       << "    done\n"
       << "    return 0\n"
       << "}\n\n";
-  // The typed prefix of a word, its quoting taken off without running
+  // True for a word the line already holds. `skip` is the main function's
+  // local array, seen here because bash scopes locals dynamically; it is
+  // empty wherever a repeated word is a fair offer.
+  out << "__" << fn << "_skipped() {\n"
+      << "    local s\n"
+      << "    for s in \"${skip[@]}\"; do\n"
+      << "        [[ \"$s\" == \"$1\" ]] && return 0\n"
+      << "    done\n"
+      << "    return 1\n"
+      << "}\n\n";
+  // A typed word or its prefix, the quoting taken off without running
   // anything in it (no eval): backslashes, '...' and "..." only.
   out << "__" << fn << "_dequote() {\n"
       << "    local in=\"$1\" out=\"\" c q=\"\" i\n"
@@ -76,7 +113,7 @@
       << "    for d in \"${root:+$root/}\"*/; do\n"
       << "        n=\"${d%/}\"\n"
       << "        n=\"${n##*/}\"\n"
-      << "        if [[ \"$n\" == \"$want\"* ]]; then\n"
+      << "        if [[ \"$n\" == \"$want\"* ]] && ! __" << fn << "_skipped \"$n\"; then\n"
       << "            printf -v q '%q' \"$n\"\n"
       << "            COMPREPLY+=(\"$q\")\n"
       << "        fi\n"
@@ -87,9 +124,12 @@
 
   // For `--opt=va` the words are `--opt`, `=` and `va`: prev is `=`, so it is moved back to
   // `--opt`. With the cursor right after the `=`, cur becomes empty and prev is the option
-  // already. The loop starts at 1 to pass over the program's name.
+  // already. The loop starts at 1 to pass over the program's name. It collects the spellings of
+  // the options it meets in `used` and the positional words, as typed, in `given`; `skip` is
+  // filled from one of them just before an offer that should not repeat them.
   out << "_" << fn << "() {\n"
       << "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" cmd=\"\" npos=0 i w\n"
+      << "    local used=() given=() skip=()\n"
       << "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "    # \"--opt=value\" arrives split at the '=' (COMP_WORDBREAKS).\n"
       << "    if [[ \"$cur\" == \"=\" ]]; then\n"
@@ -104,24 +144,16 @@
       << "            continue\n"
       << "        fi\n"
       << "        case \"$cmd $w\" in\n";
-  // One arm for each option that takes a value, so that the value is not counted as a positional
-  // word. With the option at i=2, `=` at 3 and the value at 4, the arm moves i to 4 and the loop's
-  // own step goes on to 5.
   for (const auto& c : commands) {
-    for (const auto& o : c.options) {
-      if (!o.takes_value) continue;
-      out << "            " << sh_quote(std::string(c.name) + " --" + std::string(o.long_name));
-      if (!o.short_name.empty()) {
-        out << "|" << sh_quote(std::string(c.name) + " -" + std::string(o.short_name));
-      }
-      out << ")\n"
-          << "                [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] && (( i++ ))\n"
-          << "                (( i++ )) ;;\n";
-    }
+    for (const auto& o : c.options) bash_walk_option(out, std::string(c.name), o);
   }
   // This arm has to follow the option arms, since case takes the first match. A dash word that
-  // reaches it leaves npos unchanged.
-  out << "            *) [[ \"$w\" == -* ]] || (( npos++ )) ;;\n"
+  // reaches it leaves npos and given unchanged; otherwise npos stays the length of given.
+  out << "            *)\n"
+      << "                if [[ \"$w\" != -* ]]; then\n"
+      << "                    given+=(\"$w\")\n"
+      << "                    (( npos++ ))\n"
+      << "                fi ;;\n"
       << "        esac\n"
       << "    done\n"
       << "    COMPREPLY=()\n"
@@ -153,6 +185,7 @@
       out << "            esac\n";
     }
     out << "            if [[ \"$cur\" == -* ]]; then\n"
+        << "                skip=(\"${used[@]}\")\n"
         << "                __" << fn << "_offer \"$cur\"" << option_words(c.options) << "\n"
         << "                return 0\n"
         << "            fi\n";
@@ -165,6 +198,13 @@
         // the last takes many give the arms `0)` and `*)`; if the last takes one word, a third
         // word matches no arm and gets no offer.
         out << "                " << (rest ? std::string("*") : std::to_string(i)) << ")\n";
+        if (rest) {
+          // The list's own words start at its index; those before it belong to other positionals.
+          // They are still quoted as typed, while the helpers compare plain names.
+          out << "                    for (( i = " << i << "; i < npos; i++ )); do\n"
+              << "                        skip+=(\"$(__" << fn << "_dequote \"${given[i]}\")\")\n"
+              << "                    done\n";
+        }
         bash_offer_values(out, c.positionals[i].values, fn, "                    ");
         out << "                    ;;\n";
       }
